Let a track carry a timing offset, so that a chart can be lined up with its music. Today every note takes its time straight from the chart, so a recording that starts slightly early or late can only be matched by rewriting the chart's times. A track should be able to have an optional `.ofs` text file beside its chart, named after the track, whose first line is a whole number of milliseconds, up to ten seconds either way. Positive means later notes. A value that is unusable should be reported, and the track then plays unshifted. Tracks without the file must behave as they do now.

At present `appendNotes` walks the chart's events and calls `createNote(kind, event.tick)` for every letter that makes a note. The tick is the time the chart reader gives, in milliseconds of track time, and nothing between the reader and the note can adjust it. If the recording has a little more silence at its start than the chart assumes, every note is early by the same amount. The only remedy is to change the times in the chart.

That remedy is clumsy, because a chart mixes two kinds of time. A time written with "+" is relative to the previous one, while any other time is absolute. Moving the whole chart by 40 ms means changing every absolute time and leaving the relative ones alone, except where a relative time opens the chart. One number per track says the same thing, and it can be tuned without touching the chart.

I put that number in a small file beside the chart, with the same stem and the ending `.ofs`. A directive inside the chart is the obvious alternative, but the chart format is read by `readChart`, which chart tools share, and any letter there already means an event. A new directive would therefore change what existing text means and would have to be taught to every tool. A separate file leaves the chart's meaning untouched, and a track without one takes an offset of 0.

The ending has three letters on purpose. `formatPath` yields an empty path when the result would not fit in `MAX_PATH`, and the chart's own ending is three letters too. So whenever the chart's path fits, the offset's path fits as well, and there is no folder length at which the chart loads but its offset is silently dropped. An empty stem leaves the offset path empty, and `readOffset` treats that like a missing file.

The shift belongs in `appendNotes`, at the moment the note is made. Changing the events first would need another pass over a list that may be very long. Shifting the clock or delaying the music instead would touch how frames and pausing keep time, which is a much larger matter than moving the notes. Adding a constant also keeps the notes in chart order, and the note list is documented as being in that order.

The addition needs care at the ends of the range. The reader saturates times beyond 32 bits, so an event can legitimately have a tick of 2147483647, and adding 40 to that in 32-bit arithmetic would overflow. `shiftedTick` adds in 64 bits and clamps the sum back to the 32-bit range, which is the rule the reader follows for its own sums. Clamping never puts a later note before an earlier one; at worst several notes share the bound.

With an offset file containing `40`, an event at tick 1000 becomes a note at 1040, where the present code makes it 1000 whatever lies beside the chart. With `-250`, an event at tick 100 becomes a note at -150. That negative tick is a valid argument for `createNote`, but since notes already take their lead time from the tick, a note that starts very near the beginning and is moved far earlier may probably be past the hit zone when play begins. I leave that to whoever sets the offset, because dropping or holding back such notes would distort the chart.

Reading the number is deliberately strict. `readOffset` takes the first line, up to 31 characters of it, and parses it with `strtol`. It accepts a sign and surrounding blanks, including the CR of a CR LF line end. An empty file, `abc` or `12.5` gives no value, because either no digits are found or something other than white space follows them. I prefer refusing `12.5` to quietly using 12, since the author would otherwise tune against a number the game does not use.

I also bound the value by `kMaxOffset`, 10000 ms either way. An offset is meant to compensate for a recording's lead-in, and a larger figure is more likely a typing slip than an intention. A number too large for `long` comes back from `strtol` as its nearest limit, so the same range check refuses it without a separate look at `errno`. Both 10000 and -10000 are still accepted.

A missing file and an unusable one must be told apart, so `readOffset` returns an `std::optional<int32_t>`: 0 when there is nothing to open, and no value when the content is bad. The notes are then made with `value_or(0)`, so a bad file costs the author the shift and not the track. A message in the style of the existing track errors states the accepted range. It is shown only when the chart has no order error, because that error has its own message and ends the program, and a second box about the offset would only distract from it.

The order error itself keeps naming the tick as the chart has it. The offset is applied only to notes and never to the read result, so `read.errorTick` is unaffected and the author can still find the reported time in the chart. The out-of-memory path keeps its message and its behaviour too. The callers, which pass a plain track name such as `track1`, need no change, since the offset file is found from that name. The opening comment has to mention the offset, because it summarises what starting a track involves.

A test should load a small chart with no offset file and check that the ticks equal the chart's, then repeat with `40` and `-250` and compare every tick. It should pin both accepted limits and the refusal of 10001, together with `12.5` and an empty file, where the notes stay unshifted, one message appears and `loadTrack` still returns true. A chart whose last time saturates, loaded with a positive offset, should keep its final tick at 2147483647. Finally, a chart out of order beside a bad offset file should show only the order message, with the chart's own tick in it.

@@ -1,12 +1,18 @@
 // Starting a track: reset the play state, read the chart into the note list,
-// start the music and the frame clock. A chart out of order ends the program.
+// shifted by the track's offset file when it has one, start the music and the
+// frame clock. A chart out of order ends the program.
 #include <kelvara.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include <device/files.h>
 #include <device/window.h>
@@ -37,6 +43,10 @@
 constexpr double kReadShare = 0.8;
 constexpr size_t kNotesBetweenProgress = 4096;
 
+// The largest offset a track may have, in ms either way; a number beyond it
+// is taken for a slip of the author's.
+constexpr int32_t kMaxOffset = 10000;
+
 // The share of the chart file read so far, 0 when its size is unknown.
 double shareRead(std::FILE* chart) {
   struct stat info {};
@@ -45,9 +55,37 @@
   return at <= 0 ? 0 : static_cast<double>(at) / static_cast<double>(info.st_size);
 }
 
-// Appends a note for every event whose letter makes one, in file order.
+// The track's offset in ms, from the first line of its offset file: a whole
+// number, positive to make the notes later. 0 when there is no such file;
+// nothing when the line is not a number or lies beyond kMaxOffset.
+std::optional<int32_t> readOffset(const wchar_t* path) {
+  std::FILE* file = path[0] ? _wfopen(path, L"r") : nullptr;
+  if (!file) return 0;
+  char text[32];
+  bool hasText = std::fgets(text, sizeof(text), file) != nullptr;
+  std::fclose(file);
+  if (!hasText) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long reads as its bound, which is refused below.
+  long offset = std::strtol(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  if (offset < -kMaxOffset || offset > kMaxOffset) return std::nullopt;
+  return static_cast<int32_t>(offset);
+}
+
+// A chart time moved by the track's offset. It saturates at 32 bits like the
+// chart's own times, so the notes stay in order.
+int32_t shiftedTick(int32_t tick, int32_t offset) {
+  using Limits = std::numeric_limits<int32_t>;
+  int64_t shifted = static_cast<int64_t>(tick) + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(shifted, Limits::min(), Limits::max()));
+}
+
+// Appends a note for every event whose letter makes one, in file order, each
+// `offset` ms after its time in the chart.
 // False, with the list left empty, when memory for the notes cannot be had.
-bool appendNotes(NoteList& notes, const std::vector<ChartEvent>& events, LoadProgress& progress) {
+bool appendNotes(NoteList& notes, const std::vector<ChartEvent>& events, int32_t offset,
+                 LoadProgress& progress) {
   size_t count = 0;
   for (const ChartEvent& event : events) count += noteKindFor(event.letter) != NoteKind::None;
   try {
@@ -59,7 +97,7 @@
   for (const ChartEvent& event : events) {
     NoteKind kind = noteKindFor(event.letter);
     if (kind == NoteKind::None) continue;
-    Note* note = createNote(kind, event.tick);
+    Note* note = createNote(kind, shiftedTick(event.tick, offset));
     if (!note) {
       for (Note* kept : notes) delete kept;
       notes.clear();
@@ -111,11 +149,23 @@
   } catch (const std::bad_alloc&) {
     enoughMemory = false;
   }
-  if (enoughMemory) enoughMemory = appendNotes(notes, read.events, progress);
+  // The ending is as long as the chart's, so this path fits when that one does.
+  wchar_t offsetPath[MAX_PATH] = L"";
+  if (stem[0]) formatPath(offsetPath, L"%s.ofs", stem);
+  std::optional<int32_t> offset = readOffset(offsetPath);
+  if (enoughMemory) enoughMemory = appendNotes(notes, read.events, offset.value_or(0), progress);
   read.events = {};
   if (chart) std::fclose(chart);
   // Like a chart that cannot be read: the music plays alone.
   if (!enoughMemory) Display(L"Error in Track File: not enough memory for its notes");
+  // The track plays unshifted. An order error ends the program with its own
+  // message, so the offset is not worth another one then.
+  if (!offset && !read.orderError) {
+    wchar_t message[96];
+    wsprintfW(message, L"Error in Track File: offset is not a whole number from -%d to %d", kMaxOffset,
+              kMaxOffset);
+    Display(message);
+  }
 
   if (read.orderError) {
     wchar_t message[64];
